The Xvfb tests of the automatic grid show that a grid appears, but hardly where. They check line counts, that the active area is smaller than the whole, and that enough pixels changed. A grid that misses part of the outline, or whose active marks fall on the wrong blocks, could pass. Please make the tests compare the made grid with the domain's outline: blocks well outside it inactive, blocks well inside it and clear of the island active, and each corner of the outline reached. The candidate test should also show that the angle changes what is drawn.

The wand test ends with a few figures about the grid: more than 10 columns, more than 10 rows, and an active area below the whole area. After that it counts changed pixels. These checks prove that the command ran and that some blocks were switched off. None of them relates a particular block to the outline that was clicked, although following that outline is the purpose of the automatic grid.

A concrete failure shows the gap. Suppose the grid has an area of 100 square units and 80 of them are active, but the inactive marks are mirrored, so that they sit on the wrong side. `GetActiveArea()` still gives 80, `GetArea()` still gives 100, and `EXPECT_LT` passes. The pixel count passes too, because a wrongly hatched grid changes the screen as much as a right one. A grid with all blocks inactive also satisfies the area comparison, since 0 is below 100.

The candidate test has a similar weakness. Its name says that the candidate is drawn turned, yet it computes one candidate at 30 degrees and only asks for more than 100 changed pixels. If the drawing ignored the angle and always showed an upright rectangle, that check would still hold.

To judge a block I need its place relative to the outline. `AGraphicGrid` gives most of this: `WorldToGrid` and `BlockAtPoint` lead from a world point to a block key, `GetBlockCentre` gives the block's centre in the world, `GetBlockCorners` gives its size, and `IsBlockActive` gives its mark. What is missing is a measure of how far a centre lies inside or outside a closed polygon. I write that as a small local function, `DepthInside`, which returns the distance to the nearest side, positive inside and negative outside.

I do this geometry in screen pixels. The test already turns a world point into an `ALocalPoint` with `grid->RealToScreen`, and the wand click depends on that conversion, so the outline, the island and the block centres all go through the same mapping. The y axis may run the other way on the screen, but neither the distance nor the even-odd test depends on its direction. The cost is rounding to whole pixels, which the tolerance has to absorb.

The tolerance also avoids a question the test should not decide. Blocks that the outline crosses may be active or inactive depending on the rule the command uses, for instance whether the centre or the whole block counts. I therefore judge only blocks whose centre is more than one full block diagonal from the outline. Half a diagonal would already place a whole block on one side, so the other half covers rounding and any block whose centre is not exactly in its middle.

The diagonal comes from each block's own corners, because the density strip probably makes some blocks much smaller than others and a fixed margin would suit only one of the sizes. Converting it to pixels needs the scale. I take that from two points 10 units apart on both axes and use the larger of the two results, so the margin errs on the wide side if the axes are scaled differently.

The island needs separate care. It is a second closed contour from (5, 5) to (7, 7), and whether blocks within it count as part of the domain is for the command to decide. The active check therefore applies only to blocks that are deep inside the outline and also more than a diagonal outside the island. Blocks on or in the island are not judged, which keeps the expectation to what the outline alone settles.

Two probes show how this works. Take square blocks of side 0.6, whose diagonal is about 0.85, and ignore the small offset between a probe and its block's centre. The point (9, 6) is about 2.55 units inside the nearest side and 2 units from the island, so its block must be active. The point (1, 10) is about 2.06 units outside the side from (4, 11) to (1, 6), so its block must be inactive. With the present checks, neither block's state is looked at individually. With mirrored marks, blocks like these would fail by name.

I probe the world from (0, 0) to (14, 12) in steps of 0.5, which is 29 by 25 points. That needs no knowledge of how block keys are built, and since the decision uses the centre of the block found, a probe beyond the grid is harmless: `BlockAtPoint` answers a first or last block there, and that block is judged by its own place. Some blocks are visited more than once, which costs little. Because a loop that judges nothing would pass silently, the test also requires at least one block of each sort.

Coverage is a separate property. A grid that stopped short of the outline could still have correct marks on the blocks it has. For each of the five outline corners I look up the block and require its centre to be within one diagonal of that corner. A corner in the grid is at most about half a diagonal from its block's centre, while a corner well beyond the grid gets a border block that is too far away. The check thus allows a small shortfall at the border but catches a grid that is clearly too small or misplaced.

All three wand tests need the same steps: install the supplier, select the tool, click at (7, 2) and process the queue. I move these into the fixture as `ClickTheOutline`, with the existing assertions, including the one that the dialog was answered. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its dialog and picture checks and gains the requirement that the active area is above zero.

For the candidate I compute a second one at 60 degrees with the same command and compare the two screens. Whether the first rectangle is wiped or stays underneath, the sides of the second lie elsewhere, so more than 100 pixels should differ. If the angle were ignored, the second drawing would coincide with the first. I use the same threshold as the existing check, and I save the picture of the first candidate before the second is drawn, as happens now.

The outline and island corners are now written twice, once as the `APolygon` values given to `AddContour` and once as point lists for the checks. I accept that because the lists are short, and a comment in `SetUp` points to them so that someone who changes the contours knows to change both. The tests stay in this fixture because it already holds the whole project and the click. The header comment also has to say that the tests now compare the grid with the outline.

@@ -1,13 +1,16 @@
 // The automatic grid on a real display, started by a click of the magic
 // wand on the domain's outline: the angle dialog with "Automatic" on, a candidate of
 // the angle search drawn over the map, and the new grid with the blocks
-// outside the domain hatched.  VELMO_TEST_SHOTS names a folder that keeps
-// the pictures for a look.
+// outside the domain hatched.  The made grid is also held against the
+// outline: which blocks are active, and that it reaches every corner.
+// VELMO_TEST_SHOTS names a folder that keeps the pictures for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/layers/ALayerManager.h"
 #include "document/layers/AScaleManager.h"
@@ -37,6 +40,25 @@
 
 using meshgentest::AddContour;
 
+// How deep a screen point lies inside the closed polygon of the corners: the
+// distance in pixels to the nearest side, negative outside.
+double DepthInside(ALocalPoint point, const std::vector<ALocalPoint>& corners) {
+    double nearest = HUGE_VAL;
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ALocalPoint a = corners[i];
+        const ALocalPoint b = corners[(i + 1) % corners.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double px = point.x - a.x;
+        const double py = point.y - a.y;
+        const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(px - along * dx, py - along * dy));
+        if ((a.y > point.y) != (b.y > point.y) && px < py * dx / dy) inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
+
 // Looks at the angle dialog on the screen, then presses its OK.
 class AngleDialogUser : public kit::InputSupplier {
 public:
@@ -79,7 +101,8 @@
         grid = layers.grid;
         domain = layers.domain;
         density = layers.density;
-        // A slanted outline with an island, and a denser strip.
+        // A slanted outline with an island, and a denser strip.  The checks
+        // know the corners as outlineCorners and islandCorners.
         AddContour(domain, APolygon{{2, 1}, {12, 3}, {11, 10}, {4, 11}, {1, 6}, {2, 1}}, 0.6);
         AddContour(domain, APolygon{{5, 5}, {7, 5}, {7, 7}, {5, 7}, {5, 5}}, 0.6);
         AddContour(density, APolygon{{8, 2}, {10, 2}, {10, 9}, {8, 9}, {8, 2}}, 0.25);
@@ -102,29 +125,61 @@
         const char* keep = std::getenv("VELMO_TEST_SHOTS");
         return (keep != nullptr ? std::string(keep) + "/" : testing::TempDir()) + name;
     }
+    ALocalPoint OnScreen(const ARealPoint& real) {
+        ALocalPoint point;
+        grid->RealToScreen(real, point);
+        return point;
+    }
+    std::vector<ALocalPoint> CornersOnScreen(const std::vector<ARealPoint>& corners) {
+        std::vector<ALocalPoint> points;
+        for (const ARealPoint& corner : corners) points.push_back(OnScreen(corner));
+        return points;
+    }
+    // Clicks the wand on the outline's first side; the user answers the dialog.
+    void ClickTheOutline(AngleDialogUser& user) {
+        kit::SetInputSupplier(&user);
+        AToolManager* tools = document->GetToolManager();
+        tools->SelectTool(AMagicWandTool::kName);
+        auto* wand = dynamic_cast<AMagicWandTool*>(tools->FindTool(AMagicWandTool::kName));
+        ASSERT_NE(wand, nullptr);
+        ALocalPoint onOutline = OnScreen(ARealPoint(7.0, 2.0));
+        ASSERT_EQ(wand->Click(onOutline), 1);
+        ProcessQueue();
+        kit::SetInputSupplier(nullptr);
+        ASSERT_TRUE(user.done);
+    }
+    // A block with its centre and the length of its diagonal in pixels.
+    struct SeenBlock {
+        ABlockKey key;
+        ALocalPoint centre;
+        double diagonal;
+    };
+    // The block at a world point; beyond the grid, one at its border.
+    SeenBlock BlockAt(const AGraphicGrid& made, const ARealPoint& real) {
+        const ABlockKey key = made.BlockAtPoint(made.WorldToGrid(real));
+        double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+        made.GetBlockCorners(key, x0, y0, x1, y1);
+        const ALocalPoint from = OnScreen(ARealPoint(0.0, 0.0));
+        const ALocalPoint to = OnScreen(ARealPoint(10.0, 10.0));
+        const double pixelsPerUnit = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / 10.0;
+        return SeenBlock{key, OnScreen(made.GetBlockCentre(key)), std::hypot(x1 - x0, y1 - y0) * pixelsPerUnit};
+    }
 
     AGridLayer* grid = nullptr;
     AContourLayer* domain = nullptr;
     AContourLayer* density = nullptr;
+    const std::vector<ARealPoint> outlineCorners{ARealPoint(2.0, 1.0), ARealPoint(12.0, 3.0), ARealPoint(11.0, 10.0),
+                                                 ARealPoint(4.0, 11.0), ARealPoint(1.0, 6.0)};
+    const std::vector<ARealPoint> islandCorners{ARealPoint(5.0, 5.0), ARealPoint(7.0, 5.0), ARealPoint(7.0, 7.0),
+                                                ARealPoint(5.0, 7.0)};
 };
 
 TEST_F(AutoGridUnderXvfb, TheWandAsksTheAngleSearchesAndDrawsTheGrid) {
     const kit::CairoSurface before = Screen();
     AngleDialogUser user([this] { return WholeScreen(); });
-    kit::SetInputSupplier(&user);
-    // A click of the wand on the outline's first side.
-    AToolManager* tools = document->GetToolManager();
-    tools->SelectTool(AMagicWandTool::kName);
-    auto* wand = dynamic_cast<AMagicWandTool*>(tools->FindTool(AMagicWandTool::kName));
-    ASSERT_NE(wand, nullptr);
-    ALocalPoint onOutline;
-    grid->RealToScreen(ARealPoint(7.0, 2.0), onOutline);
-    ASSERT_EQ(wand->Click(onOutline), 1);
-    ProcessQueue();
-    kit::SetInputSupplier(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickTheOutline(user));
 
     // The dialog showed "Automatic" on, the typed angle dimmed and the note.
-    ASSERT_TRUE(user.done);
     EXPECT_TRUE(user.automatic);
     EXPECT_FALSE(user.manualEnabled);
     EXPECT_TRUE(user.noteShown);
@@ -135,6 +190,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_GT(made->NumColumns(), 10);
     EXPECT_GT(made->NumRows(), 10);
+    EXPECT_GT(made->GetActiveArea(), 0.0);
     EXPECT_LT(made->GetActiveArea(), made->GetArea());
     const kit::CairoSurface after = Screen();
     EXPECT_GT(before.CountDifferences(after), 1000);
@@ -144,8 +200,48 @@
     EXPECT_TRUE(after.WritePng(ShotPath("autogrid-after.png")));
 }
 
+// Blocks more than a diagonal away from the outline are judged; those that it
+// crosses, and those at the island, are not.
+TEST_F(AutoGridUnderXvfb, BlocksAreActiveInsideTheOutlineAndInactiveBeyondIt) {
+    AngleDialogUser user([this] { return WholeScreen(); });
+    ASSERT_NO_FATAL_FAILURE(ClickTheOutline(user));
+    AGraphicGrid* made = grid->GetGraphicGrid();
+    ASSERT_NE(made, nullptr);
+    const std::vector<ALocalPoint> outline = CornersOnScreen(outlineCorners);
+    const std::vector<ALocalPoint> island = CornersOnScreen(islandCorners);
+    int inside = 0;
+    int beyond = 0;
+    for (int row = 0; row <= 24; ++row) {
+        for (int column = 0; column <= 28; ++column) {
+            const SeenBlock block = BlockAt(*made, ARealPoint(0.5 * column, 0.5 * row));
+            const double depth = DepthInside(block.centre, outline);
+            if (depth < -block.diagonal) {
+                ++beyond;
+                EXPECT_EQ(made->IsBlockActive(block.key), 0) << "probe " << 0.5 * column << ", " << 0.5 * row;
+            } else if (depth > block.diagonal && DepthInside(block.centre, island) < -block.diagonal) {
+                ++inside;
+                EXPECT_NE(made->IsBlockActive(block.key), 0) << "probe " << 0.5 * column << ", " << 0.5 * row;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(beyond, 0);
+}
+
+TEST_F(AutoGridUnderXvfb, TheGridReachesEveryCornerOfTheOutline) {
+    AngleDialogUser user([this] { return WholeScreen(); });
+    ASSERT_NO_FATAL_FAILURE(ClickTheOutline(user));
+    AGraphicGrid* made = grid->GetGraphicGrid();
+    ASSERT_NE(made, nullptr);
+    for (std::size_t i = 0; i < outlineCorners.size(); ++i) {
+        const SeenBlock block = BlockAt(*made, outlineCorners[i]);
+        const ALocalPoint corner = OnScreen(outlineCorners[i]);
+        EXPECT_LE(std::hypot(corner.x - block.centre.x, corner.y - block.centre.y), block.diagonal) << "corner " << i;
+    }
+}
+
 // One candidate of the search: its rectangle, turned by 30 degrees, drawn
-// over the map at once.
+// over the map at once; another angle gives another picture.
 TEST_F(AutoGridUnderXvfb, ACandidateOfTheSearchIsDrawnTurned) {
     AGraphicContour* outline = domain->GetContourFamily()->GraphicContourAt(0);
     AAGGCommand command(0, grid, outline);
@@ -155,6 +251,9 @@
     const kit::CairoSurface after = Screen();
     EXPECT_GT(before.CountDifferences(after), 100);
     EXPECT_TRUE(after.WritePng(ShotPath("autogrid-candidate.png")));
+    command.ComputeGridLines(60 * autogrid::kDegree, 0.6, true);
+    kit::testing::Drain();
+    EXPECT_GT(after.CountDifferences(Screen()), 100);
 }
 
 }  // namespace
